On the market service page, the unsubscribe button removes the selected contract's row even when the unsubscription does not go through. The list then disagrees with what is really subscribed, and an engine refusal passes in silence. After a successful unsubscription the button also stays armed with the contract that has just gone.

A contract that is still subscribed should keep its row and stay ready for another try. If the engine refuses while the market is logged in, the user should be told which contract and what was returned. The button should be enabled only while it has a contract to act on.

OnUnsubscribeClicked reads the code from the button's "tag" property, passes a copy of it to bridge_.Unsubscribe, ignores the integer that comes back, and calls rows_.RemoveCode. The row therefore goes whatever happened in the engine. The user reads a vanished row as "unsubscribed", and the present lines say that even when nothing was unsubscribed.

The return value carries most of what is needed. OstrevinBridge::Unsubscribe gives the number of codes sent when the engine accepts. It gives -1 when the market is not logged in, and also -1 when none of the codes was registered. Otherwise it gives the engine's own code, and in that case the bridge puts the removed entries back into its registry. After a refusal the contract is therefore still subscribed as far as the bridge is concerned, while its row has been taken away.

What the user sees next depends on QuoteRows. RemoveCode makes it drop the instrument's quotes until the code is subscribed again, and it judges that by the bridge's registry. Since the registry still holds the code, the row probably comes back with a later quote; if it does not, the quotes keep arriving unseen. Either result is wrong, and both disappear if RemoveCode is called only when the contract is really gone.

The number alone cannot decide this, because -1 has two meanings that need opposite treatment. Without a login the contract is still subscribed and its row has to stay. With an unregistered code there is nothing left to unsubscribe, and the row is a leftover that should go, as it does today. An engine could also return -1 as its own error. Simply keeping the row for every result that is not positive would leave leftover rows in the list with no way to remove them.

So I ask the bridge a second question. A positive result counts as gone at once. For any other result I call IsSubscribed with the same code: if it answers false, the row can go, and if it answers true, the unsubscription did not happen. IsSubscribed makes no engine call, so this costs a lookup and no traffic. Testing the positive result first also means that a sent unsubscription is never doubted because of an entry in the other registry, which IsSubscribed also covers.

Of the contracts that are still subscribed, I separate two cases, because the user hears about them differently. When the market is not logged in, the bridge already shows its own prompt, and a second box from the page would only repeat it. When the engine refuses, the bridge's contract mentions no prompt, so the page has to speak. The three results get names in a small enum, which makes the handler read as three plain branches.

The login flag has to be read before the call. The bridge's prompt may be open for a while, and a login can complete on another thread in the meantime. If I read MarketLoggedIn afterwards, a click refused for lack of a login could be reported as an engine refusal. Reading it first leaves one narrow case, a login lost between the read and the bridge's own check, where the user may see both boxes. The page's box would still say truthfully that the contract was not unsubscribed, so I accept that.

Take the row of "SA609" with the market logged in and an engine that returns -2. Under the present lines the -2 is discarded, RemoveCode gets "SA609", and the row goes with no word to the user. Under the new lines -2 is not positive and IsSubscribed answers true, since the bridge has restored the entry. The row stays, the tag stays "SA609", and the message names SA609 and -2. Another click simply tries again.

The success path has a fault of its own. With "SA609" accepted, Unsubscribe returns 1 and the row goes, but nothing in the handler touches the tag or the enabled state. A second click sends "SA609" again, gets -1 because it is no longer registered, and calls RemoveCode a second time. That is harmless by itself. If the contract has been subscribed again in between, though, the same click drops it without the user having picked a row. In the new code the tag becomes empty and the button is disabled together with the row's removal.

OnListEvent handles the same pair of values, and only half of it when nothing is selected: it disables the button and leaves the old tag in place, with a comment explaining why that is safe. It also decides the enabled state from the whole row text rather than from the code. A row such as "|x" therefore enables the button with an empty tag, and a click then does nothing. I want tag and enabled state set in one place, from the code alone, so that they cannot disagree. That place serves the row click and the successful unsubscription alike, and the comment about the leftover tag is no longer needed.

The rule for finding the code does not change: the text before the first bar, or the whole text when there is no bar. "SA609|x" still gives "SA609". An empty selection gives an empty code, so the early return in OnListEvent can go, because the empty code already leads to a disabled button. The visible-keys branch stays ahead of all this and still touches no widget, which matters because that event may arrive on another thread, and RemoveCode may well cause it from within the handler.

I considered moving the unsubscription onto a worker, as subscribing already is, so that the engine call would not run on the GUI thread. That is a different concern and would need new state in the class, while the outcome handling would still be required. Clearing the tag before the call is simpler, but a refused contract would then have to be clicked again before a retry. Acting on the outcome after the call keeps the handler synchronous and changes only what follows from it.

The message box comes last in its branch. A dialog runs its own event loop, so other events can be handled while it is open, and I do not want to touch the row or the button afterwards on the strength of an older result. The helpers need only what the bridge, the shared state and the prompts already offer, so no declaration elsewhere has to change. The file's opening comment describes unsubscribing as a direct engine call with the remembered code. That remains true, but it should also say that the result decides about the row.

Tests should pin down each outcome. An accepted code loses its row, and the button ends up disabled with an empty tag. An engine error while logged in keeps the row, the tag and the enabled state, and produces exactly one message from the page. A click without a login keeps the row, with only the bridge's prompt. A row whose code is not registered is still removed. For the list event, "SA609|x" should enable the button with "SA609", and both an empty selection and "|x" should disable it and empty the tag.

@@ -2,8 +2,10 @@
  * Connects the market page's controls to the settings, the shared state and the engine. Edits are
  * saved and copied into the shared state at once, and the connection threads later read that state
  * instead of the widgets. Subscribing goes through a worker, while unsubscribing calls the engine
- * directly with the code remembered from the last row click. Handlers use the page on the GUI
- * thread, and results from the market thread are posted back there.
+ * directly with the code remembered from the last row click. The row and the remembered code go
+ * only when the contract is no longer subscribed afterwards; otherwise both stay for another try.
+ * Handlers use the page on the GUI thread, and results from the market thread are posted back
+ * there.
  */
 #include "Velquist/pages/market_page_controller.h"
 
@@ -24,6 +26,45 @@
 constexpr int kListSubscribedQuotes = 103;
 constexpr int kEventRowClicked = 513;
 constexpr int kEventVisibleKeys = 441201;
+
+// How one click on the unsubscribe button ended for its code.
+enum class UnsubscribeOutcome {
+  kGone,         // sent to the engine, or not subscribed in the first place
+  kNotLoggedIn,  // still subscribed; the bridge has already told the user why
+  kRefused,      // still subscribed; the engine returned an error
+};
+
+// The code of a list row is the part before the first bar: "SA609|x" gives "SA609". With no bar,
+// find returns npos and the whole text is taken. An empty row gives an empty code.
+QString CodeOfRow(const std::string& row) { return FromGbk(row.substr(0, row.find('|'))); }
+
+// Sets the code the unsubscribe button acts on. The button is enabled exactly when there is one,
+// so the tag and the enabled state always agree.
+void ArmUnsubscribe(QPushButton* button, const QString& code) {
+  button->setProperty("tag", code);
+  button->setEnabled(!code.isEmpty());
+}
+
+// Unsubscribes code and tells what became of it; result receives the bridge's return value.
+UnsubscribeOutcome UnsubscribeCode(OstrevinBridge& bridge, const AppState& state,
+                                   const QString& code, int* result) {
+  // Read before the call: the bridge may show a prompt, and a login completed while it is open
+  // would make the missing login look like an engine error.
+  const bool loggedIn = state.MarketLoggedIn.load();
+  // The bridge writes the normalised text back, so it gets its own string.
+  QString codes = code;
+  *result = bridge.Unsubscribe(codes);
+  if (*result > 0) return UnsubscribeOutcome::kGone;
+  // -1 stands for a missing login as well as for a code that was not registered. Only the registry
+  // tells whether the contract is still subscribed.
+  if (!bridge.IsSubscribed(code)) return UnsubscribeOutcome::kGone;
+  return loggedIn ? UnsubscribeOutcome::kRefused : UnsubscribeOutcome::kNotLoggedIn;
+}
+
+QString RefusedText(const QString& code, int result) {
+  return QStringLiteral("合约 %1 退订失败，行情接口返回 %2，该合约仍处于订阅状态！")
+      .arg(code, QString::number(result));
+}
 }  // namespace
 
 MarketPageController::MarketPageController(MarketServicePage& page, OstrevinBridge& bridge,
@@ -163,14 +204,26 @@
 
 void MarketPageController::OnUnsubscribeClicked() {
   // OnListEvent stores the code of the clicked row in this property. It is empty until a row has
-  // been selected.
+  // been selected, and again once that contract is unsubscribed.
   QString code = page_.unsubscribe->property("tag").toString();
   if (code.isEmpty()) return;
-  // The engine call gets its own string, so the code passed to RemoveCode is the one that was
-  // read.
-  QString codes = code;
-  bridge_.Unsubscribe(codes);
-  rows_.RemoveCode(ToGbk(code));
+  int result = 0;
+  switch (UnsubscribeCode(bridge_, state_, code, &result)) {
+    case UnsubscribeOutcome::kGone:
+      // The button lets go of the code together with the row, so a second click cannot act on a
+      // contract that is no longer selected.
+      rows_.RemoveCode(ToGbk(code));
+      ArmUnsubscribe(page_.unsubscribe, QString());
+      return;
+    case UnsubscribeOutcome::kNotLoggedIn:
+      // The row and the button stay as they are, ready for another try after the login.
+      return;
+    case UnsubscribeOutcome::kRefused:
+      // The row stays here too. Nothing follows the box, since other events may be handled while
+      // it is open.
+      prompts_.Message(RefusedText(code, result), QStringLiteral("提示："));
+      return;
+  }
 }
 
 void MarketPageController::OnAddCustomContractClicked() {
@@ -203,15 +256,9 @@
     return;
   }
   if (event != kEventRowClicked || !list_) return;
-  const std::string selected = list_->GetSelectedText();
-  // Without a selection the button is disabled, so the tag left from the previous row cannot be
-  // used by a click.
-  page_.unsubscribe->setEnabled(!selected.empty());
-  if (selected.empty()) return;
-  const size_t bar = selected.find('|');
-  // The code is the part before the first bar: "SA609|x" gives "SA609". With no bar, find returns
-  // npos and the whole text is taken.
-  page_.unsubscribe->setProperty("tag", FromGbk(selected.substr(0, bar)));
+  // Without a selection the code is empty, which disables the button and clears the code left from
+  // the previous row.
+  ArmUnsubscribe(page_.unsubscribe, CodeOfRow(list_->GetSelectedText()));
 }
 
 }  // namespace velquist
